When the workbench widget test fails, it says too little about what the window showed. A wrong serial line or a timed-out read is reported only as a false condition, and a control of an unexpected widget type is dereferenced as a null pointer. The test also goes on after a button it should click is missing.

Failures should name the control and give the text on screen. The test should also confirm that the station name is not shown before the read, that station name and progress agree between widget and dialog model, and that a successful read leaves no failure text.

The checks under "What the widgets show" are the core of this test, and they are the ones that explain themselves worst. The serial check wraps `startsWith` in `EXPECT_TRUE`, so googletest sees only a bool. If the label shows "Nr. 12", the report today says that the expression is false, and "Nr. 12" appears nowhere. With the text held in a `std::string` and streamed into the message, the same failure ends with the serial line "Nr. 12" in quotes.

The same block dereferences the result of `qobject_cast` directly, for three labels and one check box. If a template change turned the station name into a line edit, the cast would yield a null pointer and the call to `text()` on it would be undefined behaviour, most likely a crash of the test program. I want a normal test failure with the control's id instead. `labelText` therefore records "control ... is no label" through `ADD_FAILURE` and returns an empty string. The comparison after it fails as well, but the remaining checks still run.

`labelText` returns UTF-8 in a `std::string` rather than a `QString`. googletest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on two of them probably prints a sequence of raw values instead of a word. A `std::string` prints as text. I considered teaching googletest to print `QString`, but that belongs in shared test support if anywhere, and converting at the one point where the label is read is enough here.

The dialog's control state lives in its model, and `DialogWindow` mirrors that state into the widgets. A wrong label can therefore have two causes: the workbench set the wrong text, or the window did not carry it over. `expectShown` checks the label and `w->dialog()->text(id)` against the same expected string, each with its own message. If the model holds "Fertig!" while the label is still empty, only the label check fails, and this points at the mirroring. If both are wrong, the workbench is the place to look.

I use `expectShown` for the station name and the progress text, because the test knows their exact values. The serial line is known only by its "SN:" prefix, so it keeps a prefix check. I do not compare its label with the model text, because I would first have to check whether the window passes line breaks through unchanged. The "Aktuell" check box keeps its comparison with `Qt::Checked`, now after an `ASSERT_NE` on the pointer.

The station name check has a gap in time as well. Finding "Musterbach" after the read proves little if the label already showed that name when the window opened. The default file the workbench opens on holds only the owner code and the station number, so the name cannot come from there. One `EXPECT_NE` right after the title check pins this down. I do not demand an empty label at that point, because the initial text depends on the template and on how the workbench presents a set without a name.

`clickWidget` uses `ASSERT_NE`, and as its comment says, that leaves only the helper. If the button for `kLoggerRead` were missing, the test would go on to check `transferring()`, and the wait after it would find nothing running. The reader would get follow-up failures about the outcome that hide the real cause. Wrapping the clicks in the test body in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that went wrong. The helper also asserts that the button is visible and enabled, because a person could not press it otherwise and a click on a disabled button simply has no effect.

After the click on "alle Gruppen" I also check that the radio button is chosen in the model. This matters because group 0 is probably the starting group as well, so a lost click there could go unnoticed and the read would still succeed.

The 30-second wait has the costliest failure and the poorest report. At present it says only that `qWaitFor` returned false. The new message gives the number of logins answered and the progress text on the label. Zero logins and an early progress text suggest that the logger never answered, whereas one login and a channel's progress text suggest a transfer that stalled midway. These expressions are streamed after the assertion, so they are evaluated only when it fails. The limit of 30000 ms and the idle condition stay the same.

For the outcome, `ParamSession` documents `failure()` as the text told to the user, empty after success. Streaming it into the outcome check names the reason when the result is not `Done`. A separate check that it is empty catches a session that reports success and still keeps an error text. The wait after "Quit" gets a short message too, so that its timeout cannot be confused with the one for the read.

@@ -4,6 +4,8 @@
 // the set in the default file.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -27,10 +29,34 @@
 
 using W = params::ParameterWorkbench;
 
-// An ASSERT in a void helper only leaves the helper; the calling test goes on.
+// Texts are compared as UTF-8, which a failed check prints readably.
+std::string utf8(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// What the label `id` shows; a control that is no label fails the test by its id.
+std::string labelText(qtui::DialogWindow* w, int id) {
+    auto* label = qobject_cast<QLabel*>(w->widget(id));
+    if (!label) {
+        ADD_FAILURE() << "control " << id << " is no label";
+        return {};
+    }
+    return label->text().toStdString();
+}
+
+// The label and the dialog's model behind it both hold `expected`.
+void expectShown(qtui::DialogWindow* w, int id, const std::string& expected) {
+    EXPECT_EQ(labelText(w, id), expected) << "label " << id;
+    EXPECT_EQ(utf8(w->dialog()->text(id)), expected) << "model of control " << id;
+}
+
+// An ASSERT in a void helper only leaves the helper, so the test body calls this
+// one in ASSERT_NO_FATAL_FAILURE.
 void clickWidget(qtui::DialogWindow* w, int id) {
     auto* b = qobject_cast<QAbstractButton*>(w->widget(id));
-    ASSERT_NE(b, nullptr) << id;
+    ASSERT_NE(b, nullptr) << "control " << id << " is no button";
+    ASSERT_TRUE(b->isVisible()) << "button " << id << " is hidden";
+    ASSERT_TRUE(b->isEnabled()) << "button " << id << " is disabled";
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -65,6 +91,8 @@
     qtui::DialogWindow* window = loop.windowOf(wb);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(wb.text(W::kTitle), u"Station 0815 / 4711");
+    // Not shown yet: the name seen after the read is the logger's.
+    EXPECT_NE(labelText(window, W::kStationName), "Musterbach");
 
     // While qWaitFor spins the event loop, the timer presses control 1 of any "Anmelden" window
     // every 50 ms and counts how often.
@@ -78,19 +106,25 @@
         }
     });
     poll.start(50);
-    clickWidget(window, W::kRadioBase + 0);
-    clickWidget(window, W::kLoggerRead);
+    ASSERT_NO_FATAL_FAILURE(clickWidget(window, W::kRadioBase + 0));
+    EXPECT_TRUE(wb.checked(W::kRadioBase + 0));
+    ASSERT_NO_FATAL_FAILURE(clickWidget(window, W::kLoggerRead));
     EXPECT_TRUE(wb.state().transferring());
     // Waits up to 30 s until both the state and the session are idle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wb.state().transferring() && !wb.session()->busy(); }, 30000));
-    EXPECT_EQ(wb.session()->outcome(), params::ParamOutcome::Done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wb.state().transferring() && !wb.session()->busy(); }, 30000))
+        << "read not finished; logins: " << logins << ", progress: \"" << labelText(window, W::kProgress) << "\"";
+    EXPECT_EQ(wb.session()->outcome(), params::ParamOutcome::Done) << utf8(wb.session()->failure());
+    EXPECT_EQ(utf8(wb.session()->failure()), "");
     EXPECT_EQ(logins, 1);
 
-    // What the widgets show.
-    EXPECT_EQ(qobject_cast<QLabel*>(window->widget(W::kStationName))->text(), QStringLiteral("Musterbach"));
-    EXPECT_TRUE(qobject_cast<QLabel*>(window->widget(W::kSerial))->text().startsWith(QStringLiteral("SN:")));
-    EXPECT_EQ(qobject_cast<QCheckBox*>(window->widget(W::kCurrent))->checkState(), Qt::Checked);
-    EXPECT_EQ(qobject_cast<QLabel*>(window->widget(W::kProgress))->text(), QStringLiteral("Fertig!"));
+    // What the widgets show; where the whole text is known, the model must agree.
+    expectShown(window, W::kStationName, "Musterbach");
+    expectShown(window, W::kProgress, "Fertig!");
+    const std::string serial = labelText(window, W::kSerial);
+    EXPECT_TRUE(serial.starts_with("SN:")) << "serial line: \"" << serial << "\"";
+    auto* current = qobject_cast<QCheckBox*>(window->widget(W::kCurrent));
+    ASSERT_NE(current, nullptr) << "control " << W::kCurrent << " is no check box";
+    EXPECT_EQ(current->checkState(), Qt::Checked);
     EXPECT_GT(block.block().channelCount, 0u);
     // The simulator's own block is read under its lock and compared with what arrived.
     const auto logger = simulator.withLogger([](sim::Logger& l) { return l.paramStore().params().block(); });
@@ -98,8 +132,9 @@
     EXPECT_EQ(sys::readField(block.block().channels[0].channelName), sys::readField(logger.channels[0].channelName));
 
     // The saved file held no name, so "Musterbach" in it after "Quit" came from the logger.
-    clickWidget(window, W::kQuit);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wb.ended(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(clickWidget(window, W::kQuit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wb.ended(); }, 5000))
+        << "\"Quit\" did not close the workbench";
     params::SharedParams again;
     params::ModelParams saved(params::Model::RM7, again);
     ASSERT_TRUE(params::readParamFile(params::defaultParamFile(ctx.paths, params::Model::RM7), saved).ok);
